The tests for the file-name, custom paper, scale and default scale dialogs check what OK refuses and what it stores. They reach Cancel only after a refused OK, so nothing pins down what a user gets by typing something and cancelling straight away.

Please cover that way out for all four dialogs, with entries that OK would take and entries that it would refuse. Cancel should bring up no message box, leave the caller's values as they were, and leave the remembered paper size untouched. Otherwise a dialog could start keeping abandoned input without a test failing.

The tests around these places look at what comes out of OK. The file-name test ends with `File_Name` equal to `A-1`, the paper test ends with a new dialog that starts from 30 and 400, and the scale test ends with `Scale` at 0.5. Those are all stored results. The opposite promise, that an abandoned entry is not stored, has a direct check only for the remembered paper size, and only after a refused OK. Cancel does occur in other runs, but there it only closes a dialog whose OK has just been refused.

That promise matters because each dialog hands its result back through public members. The caller fills `File_Name`, `Scale` or `Default_Scale` before `DoModal` and reads the same member afterwards. If Cancel started to copy the edits into the members, a caller that does not look closely at the return value would pick up text that the user had thrown away. For the paper dialog the effect would reach further, because the remembered size lives in `G_BPlot_Cfg` and the next `Dlg_New_Paper` starts from it.

Two kinds of entry are worth typing before Cancel. A valid one, such as 300 by 400 for the paper, shows that good input is dropped too, which a run that begins with a refused OK cannot show. An invalid one, such as 0 by 6000, shows that Cancel does not run the checks that belong to OK. A user who has typed nonsense must be able to leave without first answering a box about it.

The four dialogs need the same sequence: set the script, run the dialog, expect `IDCANCEL`, expect no script failure, expect that OK was not pressed and that no box appeared. I put this into one member template of the fixture, `Type_And_Cancel`, and leave the comparison of the members to each test, since the members differ by dialog. Writing the sequence out four times would be the alternative, but then the check for a missing box could easily be forgotten in one of them. The helper takes an `Ok_Probe`, whose `after_ok` gets one entry per press of OK, so an empty vector proves that the run left by Cancel alone.

For the box I search the transcript for the opening of a message box event instead of calling `Told`. `Told` needs a specific text and caption, so its negative form would only prove that one particular message is absent. The bare prefix `[消息框` catches a box with any text. The helper clears the transcript first, because the tests call it in loops and a box from an earlier pass would otherwise be blamed on a later one. It also prints the typed entries when the result is wrong, so a failing pass can be identified.

Take the file name as an example. The caller sets `Plan01`, the script types `B-2` and clicks control 2. At present no run does this, so a dialog that came back with `B-2` would go unnoticed. With the new test, `DoModal` must give `IDCANCEL` and `File_Name` must still be `Plan01`. The second pass types three spaces, and the expected result is the same, again without a box.

For the paper dialog, the sides start at 841 and 594, the defaults of the settings. After typing 300 and 400 and cancelling, `Side1` and `Side2` must still be 841 and 594, and so must `Custom_Paper_Long` and `Custom_Paper_Short`. I check both pairs because they are separate stores: a fault could write the settings and leave the members alone. The second pass opens a new dialog, so it also starts from whatever the first pass left in the settings.

The scale dialog runs in modes 0, 1 and 2, and I repeat the cancelled run in each so that no mode gets a different way out. I start from a plain 250 rather than a fraction, which keeps the rounding of the displayed text out of this test. The entries are 50 and -5, and `Scale` must be 250 after either.

The default scale dialog has the extra `Auto_Detect` flag. With the flag at 0 both edits are typed into, once with 200 and 5 and once with 0 and 40. With the flag at 1 the scale edit is disabled, so the script only touches control 879, with 30.5, which is above the limit of 30. In all three cases `Default_Scale` stays 50, `Filter_Percent` stays 10 and the flag comes back as it went in.

I leave one neighbouring question out on purpose: what the members hold when Cancel follows a refused OK. The refused press has probably already moved the edits into the members by then, and whether that is intended has to be checked in the dialogs first. The new tests therefore cancel without pressing OK, and the helper enforces it. Nothing in the dialogs themselves has to change.

@@ -31,6 +31,18 @@
   void TearDown() override {
     G_BPlot_Cfg = saved;
     ui::Reset();
+  }
+  // Types the entries and leaves with Cancel alone. No box may come up, even for entries that OK
+  // would refuse. What the members hold afterwards is left to the test.
+  template <class Dialog>
+  void Type_And_Cancel(Ok_Probe<Dialog>& d, const std::wstring& entries) {
+    win::Transcript_Clear();
+    Script(entries + L"@click 2\n");
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << win::Wide_To_Utf8(entries);
+    EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_TRUE(d.after_ok.empty());
+    EXPECT_EQ(win::Transcript_Text().find(L"[消息框"), std::wstring::npos)
+        << win::Wide_To_Utf8(win::Transcript_Text());
   }
   test_support::Host_Session session;
   BPlot_Cfg saved = G_BPlot_Cfg;
@@ -51,6 +63,15 @@
   EXPECT_EQ(d.after_ok[0].first, 0);
   EXPECT_EQ(d.after_ok[0].last, 20);
   EXPECT_EQ(d.File_Name, CString(L"A-1"));
+}
+
+TEST_F(Small_Dialogs, FileNameCancelKeepsTheNameItWasGiven) {
+  for (const wchar_t* entries : {L"@set 202 B-2\n", L"@set 202 \"   \"\n"}) {
+    Ok_Probe<Dlg_FileName> d;
+    d.File_Name = L"Plan01";
+    Type_And_Cancel(d, entries);
+    EXPECT_EQ(d.File_Name, CString(L"Plan01"));
+  }
 }
 
 // Each case types two sides, presses OK and answers the one box that must come; the dialog stays open.
@@ -109,6 +130,18 @@
   EXPECT_DOUBLE_EQ(next.Side2, 400);
 }
 
+// The members and the settings are separate stores, so both are checked.
+TEST_F(Small_Dialogs, NewPaperCancelKeepsTheSidesAndTheRememberedSize) {
+  for (const wchar_t* entries : {L"@set 880 300\n@set 879 400\n", L"@set 880 0\n@set 879 6000\n"}) {
+    Ok_Probe<Dlg_New_Paper> d;
+    Type_And_Cancel(d, entries);
+    EXPECT_DOUBLE_EQ(d.Side1, 841);
+    EXPECT_DOUBLE_EQ(d.Side2, 594);
+    EXPECT_EQ(G_BPlot_Cfg.Custom_Paper_Long, 841);
+    EXPECT_EQ(G_BPlot_Cfg.Custom_Paper_Short, 594);
+  }
+}
+
 // 99.999 must appear as 100. The scale -5 is refused, but 0.5 passes, so a value below one is
 // valid as long as it is above zero.
 TEST_F(Small_Dialogs, ScaleDialogCaptionFollowsTheModeAndRefusesAScaleNotAboveZero) {
@@ -130,6 +163,18 @@
     EXPECT_EQ(d.after_ok[0].control, 878);
     EXPECT_EQ(d.after_ok[0].last, 20);
     EXPECT_DOUBLE_EQ(d.Scale, 0.5);
+  }
+}
+
+TEST_F(Small_Dialogs, ScaleDialogCancelKeepsTheScaleInEveryMode) {
+  for (const int mode : {0, 1, 2}) {
+    for (const wchar_t* entries : {L"@set 878 50\n", L"@set 878 -5\n"}) {
+      Ok_Probe<Dlg_Sc_Set> d;
+      d.Mode = mode;
+      d.Scale = 250;
+      Type_And_Cancel(d, entries);
+      EXPECT_DOUBLE_EQ(d.Scale, 250) << "mode " << mode;
+    }
   }
 }
 
@@ -183,4 +228,23 @@
   EXPECT_DOUBLE_EQ(accepted.Filter_Percent, 30);
 }
 
+TEST_F(Small_Dialogs, DefaultScaleDialogCancelKeepsTheScaleTheFilterAndTheFlag) {
+  struct Case {
+    int auto_detect;
+    const wchar_t* entries;
+  };
+  // With auto-detect on, the scale edit is shut, so only the filter is typed.
+  for (const Case& c : {Case{0, L"@set 878 200\n@set 879 5\n"}, Case{0, L"@set 878 0\n@set 879 40\n"},
+                        Case{1, L"@set 879 30.5\n"}}) {
+    Ok_Probe<Dlg_Sc_SetW> d;
+    d.Auto_Detect = c.auto_detect;
+    d.Default_Scale = 50;
+    d.Filter_Percent = 10;
+    Type_And_Cancel(d, c.entries);
+    EXPECT_EQ(d.Auto_Detect, c.auto_detect);
+    EXPECT_DOUBLE_EQ(d.Default_Scale, 50);
+    EXPECT_DOUBLE_EQ(d.Filter_Percent, 10);
+  }
+}
+
 }  // namespace
